When a check in the AVI output tests fails, the report often says little about what went wrong. A mismatch in a coded frame names only the frame number, and a mismatch in a sound stream prints just a false comparison. RIFF sizes that do not add up give two totals without the chunks behind them, and a sound interleaving failure does not say where in the file the picture lies. These failures should report where the data first differs, or the layout found, so that a broken writer can be diagnosed from the test log. What passes today must still pass.

Four checks in these tests detect a fault but tell the reader almost nothing about it. The frame comparison wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that the value is false, plus the frame number. The two sound comparisons are `EXPECT_TRUE(read[1] == given[0])` and its counterpart for the second stream, and they carry no message at all. For data written in many chunks, the useful facts are whether bytes are missing or altered and where that begins, and neither form gives them.

Switching the sound checks to `EXPECT_EQ` is the obvious alternative, but it would print both strings. Here they hold whole streams of binary sound, so the log would be flooded and the offset would still have to be found by hand. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls and supplies a short explanation only when the comparison fails. It takes `std::string_view`, so the sound strings pass straight in, and the coded frame can be viewed without copying it.

The helper finds the first mismatch within the length both sides share. It succeeds only when no mismatch exists there and the lengths are equal, which is the same condition as string equality. Take expected bytes 1, 2, 3, 4 and read bytes 1, 2, 9, 4. The present sound check reports only false. The new one says that 4 bytes were read and 4 expected, and that the first difference is at byte 2, with 9 instead of 3. If only bytes 1, 2 are read, it says 2 bytes were read, 4 expected, and the first 2 agree, which points at lost data and not at corruption.

Two details need care. `char` may be signed, so the differing values go through `uint8_t` before they become `int`; otherwise a byte of 200 could appear as a negative number. When one side is a prefix of the other, there is no differing byte to read, so that case must return before either view is indexed at the shared length. Two empty views succeed, just as two empty strings compare equal.

For the coded frame, the buffer may be longer than the frame, so the view has to use `size` and not the vector's own length. The `ASSERT_EQ` on the sizes stays in front of it, and it still stops the test before the contents are compared when the lengths disagree. The content check therefore covers the same bytes as `std::equal` does now, while its failure also gives the offset and both values.

`RiffForms` has a related weakness. Suppose a 100-byte file holds an "AVI " chunk of size 52 and then an "AVIX" chunk of size 40. The walk goes from 0 to 60 and then to 108, and today the report shows 108 against 100 with a general sentence. That does not say how many chunks were walked or which sizes produced the total. I collect a line per chunk with its form, offset and size, and append those lines to the existing message. The example then shows chunks at 0 and 60, and the second one visibly runs past the end. The walk itself keeps its condition and its arithmetic.

The interleaving loop already binds `position`, the key of the map of packets, but does not use it. Adding it to both messages, together with which sound stream is meant, lets someone open the file near the picture whose preceding sound is too short or too long. The expected count, `frameEnd`, is unchanged. The final sound comparisons also state the bytes per sample block, 6 for the stereo stream and 2 for the mono one, so that a byte offset can be turned into a moment in the sound.

No check becomes looser, and the expected values stay as they are, so a writer that satisfies these tests now still does. I see no need for a separate test of the helper: its success condition is plain equality, and the existing comparisons exercise that path. The messages themselves can be checked by temporarily altering a byte of the expected data and reading the output.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// Whether two runs of bytes are equal. A failure gives both lengths and the first difference, in
+// place of the bytes themselves, which would flood the log.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+                             actual.begin());
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    // One run is the beginning of the other: there is no differing byte to show.
+    if (at == common)
+        return failure << "the first " << common << " agree";
+    return failure << "first difference at byte " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+                   << int(uint8_t(expected[at]));
+}
 
 // Reads four bytes at `at` in host byte order. The caller keeps at+4 within the string.
 uint32_t Read32(const std::string& bytes, size_t at)
@@ -54,15 +73,18 @@
 std::vector<std::string> RiffForms(const std::string& bytes)
 {
     std::vector<std::string> forms;
+    std::string layout;  // a line per chunk, for the message
     size_t at = 0;
     // The loop stops at the first chunk that is not RIFF or lacks a full 12-byte header. Each size
     // excludes the 8-byte id and size, hence the 8 added.
     while (at + 12 <= bytes.size() && bytes.compare(at, 4, "RIFF") == 0) {
+        const uint32_t size = Read32(bytes, at + 4);
         forms.push_back(bytes.substr(at + 8, 4));
-        at += 8 + Read32(bytes, at + 4);
+        layout += "\n  '" + forms.back() + "' at byte " + std::to_string(at) + ", size " + std::to_string(size);
+        at += 8 + size;
     }
     // Any bytes left over, or a size that runs past the end, leave `at` unequal to the file size.
-    EXPECT_EQ(at, bytes.size()) << "RIFF sizes do not add up to the file size";
+    EXPECT_EQ(at, bytes.size()) << "RIFF sizes do not add up to the file size; chunks found:" << layout;
     return forms;
 }
 
@@ -101,7 +123,9 @@
     while (ReadCodedFrame(input, coded, size)) {
         const std::vector<uint8_t> expected = FrameBytes(frames);
         ASSERT_EQ(size, expected.size()) << "frame " << frames;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coded.begin())) << "frame " << frames;
+        const std::string_view codedBytes(reinterpret_cast<const char*>(coded.data()), size);
+        const std::string_view expectedBytes(reinterpret_cast<const char*>(expected.data()), expected.size());
+        EXPECT_TRUE(SameBytes(codedBytes, expectedBytes)) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, FRAMES);
@@ -183,15 +207,17 @@
         if (packet.first == 0) {
             // Each picture follows the sound up to its end: the samples that start before it.
             const uint64_t frameEnd = (uint64_t(frames + 1) * 48000 * 1001 + 29999) / 30000;
-            EXPECT_EQ(read[1].size() / 6, frameEnd) << "frame " << frames;
-            EXPECT_EQ(read[2].size() / 2, frameEnd) << "frame " << frames;
+            EXPECT_EQ(read[1].size() / 6, frameEnd)
+                << "24-bit stereo before frame " << frames << " at file position " << position;
+            EXPECT_EQ(read[2].size() / 2, frameEnd)
+                << "16-bit mono before frame " << frames << " at file position " << position;
             ++frames;
         }
         read[packet.first] += packet.second;
     }
     EXPECT_EQ(frames, FRAMES);
-    EXPECT_TRUE(read[1] == given[0]);
-    EXPECT_TRUE(read[2] == given[1]);
+    EXPECT_TRUE(SameBytes(read[1], given[0])) << "24-bit stereo, 6 bytes per sample block";
+    EXPECT_TRUE(SameBytes(read[2], given[1])) << "16-bit mono, 2 bytes per sample block";
 }
 
 TEST(ToolAviOutput, StreamFormatIsTheCompressorsHeader)
